Scripts get wrong results from table members when a table part stands inside another element of its table or row, such as a form placed between a tr and its cells or around a tbody. Today cellIndex counts such a cell only within the form, createTHead, createTFoot and createCaption can put the new part after the bodies it should precede, and insertRow on a table without rows ignores the wrapped tbody and makes a second one. These members should recognise wrapped parts. Tables whose parts are direct children must behave as they do now.

The cause is that three places look only one level up or down the tree. The cellIndex answer takes ScriptDOM::ParentOf(self) and calls the result row, whatever element it is. The create messages look for their position among the direct children of the table, through ScriptDOM::FirstChildOf and NextSiblingOf. The search for the last body in insertRow uses the same kind of loop. Each of them is right only while nothing stands between a part and its table or row.

Other table code already looks deeper. ForEachElement visits the elements a script sees at any depth below its scope, and with intoTables false it visits a nested table but does not enter it. The first helper, which decides whether a thead or caption already exists, probably rests on that walk. So one member can find a tbody or a cell inside a form while another acts as if it were not there. I want the three shallow places to use the same notion of belonging.

For cellIndex, take a tr that holds a td, then a form with two more td elements. For the last cell, the present lines pass the form to count as the scope, so the value is 1. The cell is the third in its row, and a script that uses 1 as a position in the row reaches a different cell. With the new lines the scope is the tr, and the value is 2.

I find the row with a small helper, rowAbove, which climbs to the nearest tr. It climbs with ScriptDOM::ParentOf and not with GetParent, because ParentOf looks through the program's helper nodes and is what the present answer uses for its one step. When the direct parent is a tr, the first step finds that same node, so ordinary rows keep their values. The climb ends at a table, because otherwise a cell lying loose in an inner table would get the row of the outer table.

A cell with no row above it still needs an answer. Today it is counted under its parent, and I keep that as the second choice, so a td in a detached div has the index it has now. An element without a parent matches neither condition, and the block's value stays as the engine preset it. I considered answering -1 for cells outside a row, but that would change results that have nothing to do with wrapped parts.

One further result changes with the climb. If a td stands in a div inside another td, its parent is the div, so it gets 0 today. With the new lines it is counted in the enclosing tr, after the outer cell, so it gets at least 1. That follows from the same rule: the walk below a row reaches such a cell in document order, and the index should be its place in that order.

For the create messages, take a table whose only child is a form that holds a tbody. The loop for createTHead sees the form, which is neither a tbody, a tr nor a tfoot, so before stays null and AppendNode puts the thead at the end of the table, behind the body. A helper called follower now walks with ForEachElement and answers the first part that must come after the new one. Here that is the tbody, and the thead goes directly before it, inside the form.

I considered placing the new part before the wrapper, as a direct child of the table. That fails when the form holds a caption and a tbody, since a new thead would then precede the caption. Inserting under the parent of the found part keeps the order right in both cases. The cost is that the parent passed to AppendNode is no longer always self, so it comes from ScriptDOM::ParentOf(before). With nothing to precede, the parent is self and the part goes at the end, as now.

The deeper walk brings one trap. With a thead that holds a tr, followed by a tbody, createTFoot must place the tfoot before the tbody. A plain walk meets the tr inside the thead first and would put the tfoot among the header rows. So follower ignores a tr whose nearest section is a thead, which above with sectionToo set can tell. I test for the thead instead of requiring the table itself, because a helper section of the program may stand between a tr and its table, and that tr must still count.

For insertRow, take the same table with an empty tbody inside the form. The present loop finds no tbody among the direct children, so body is null at the end of the loop, and a new tbody is then made for the row. With the last helper, body is the existing tbody and the row goes there. If an empty tbody stands directly in the table and another follows inside a form, the row now goes to the second, since that is the last one in document order. As the comment there says, a table that already has rows takes the parent of its last row, so this choice matters only without rows.

The messages, the error codes in these lines and the signature of Table stay the same, and the dispatch that calls Table(message) needs no change. The three helpers sit with the others ahead of the switch, because follower needs above. The comment on the function names count, above and first as the shared helpers, which would become incomplete, so I reword it and state there that a part may be wrapped.

A test should pin down cellIndex 2 for the row described above, and an unchanged index for plain cells and for a cell in a div. It should create each of caption, thead and tfoot in a table whose bodies are wrapped and check the order of the parts. It also needs createTFoot on a table with a filled thead and a direct tbody, as that guards the trap. Last, insertRow(-1) on a table with one wrapped empty tbody should leave exactly one tbody.

@@ -10,7 +10,9 @@
 namespace ScriptHTMLParts {
 
 // Answers one table message by walking the elements under the node the script asked about. The
-// helpers count, above and first are shared by the cases, and every answer goes back through
+// helpers before the switch are shared by the cases. A part may stand inside another element of
+// its table or row, as a td in a form of its tr does, and the helpers find it there, but they
+// enter no nested table, whose parts are its own. Every answer goes back through
 // mBlock: a number in value, a node through AnswerNode, an error in code. A node that is missing
 // or is no element returns at once and leaves the block as it came. Insertions and deletions first
 // collect the rows or cells into a list, so the index is checked against that list before the tree
@@ -34,6 +36,16 @@
         });
         return n;
     };
+    // The row a cell belongs to: the nearest one above it, whatever stands between the two. For a
+    // td in a form in a tr that is the tr. The climb ends at a table, so a cell that lies loose in
+    // an inner table is not given the row of the outer one.
+    auto rowAbove = [&](Node* cell) -> Node* {
+        for (Node* n = ScriptDOM::ParentOf(cell); n != nullptr; n = ScriptDOM::ParentOf(n)) {
+            if (IsTag(n, kTagTr)) return n;
+            if (IsTag(n, kTagTable)) return nullptr;
+        }
+        return nullptr;
+    };
     auto above = [&](Node* node, bool sectionToo) -> Node* {
         for (Node* n = node->GetParent(); n != nullptr; n = n->GetParent()) {
             if (IsTag(n, kTagTable)) return n;
@@ -51,10 +63,37 @@
         });
         return found;
     };
+    auto last = [&](int16_t tag) -> Node* {
+        Node* found = nullptr;
+        ForEachElement(self, false, [&](Node* e) {
+            if (IsTag(e, tag)) found = e;
+        });
+        return found;
+    };
+    // The first part that must come after a new caption, thead or tfoot; null when there is none.
+    // The order kept is caption, thead, tfoot, then bodies and rows. With the parts caption, tfoot,
+    // tbody, a new thead stops at the tfoot and goes before it.
+    auto follower = [&](int16_t tag) -> Node* {
+        Node* found = nullptr;
+        ForEachElement(self, false, [&](Node* e) {
+            if (found != nullptr) return;
+            // The walk also meets the rows inside a thead. They do not count, or a new tfoot would
+            // go among the header rows.
+            const bool rows = IsTag(e, kTagTbody) || (IsTag(e, kTagTr) && !IsTag(above(e, true), kTagThead));
+            const bool foot = tag != kTagTfoot && IsTag(e, kTagTfoot);
+            const bool head = tag == kTagCaption && IsTag(e, kTagThead);
+            if (rows || foot || head) found = e;
+        });
+        return found;
+    };
     switch (message) {
         case kZephMsgCellIndex:
-            // An element without a parent leaves value as the engine preset it.
-            if (Node* row = ScriptDOM::ParentOf(self)) mBlock.value = count(row, self, true);
+            // A cell in no row is counted under its parent. An element without a parent leaves
+            // value as the engine preset it.
+            if (Node* row = rowAbove(self))
+                mBlock.value = count(row, self, true);
+            else if (Node* parent = ScriptDOM::ParentOf(self))
+                mBlock.value = count(parent, self, true);
             return;
         case kZephMsgRowIndex:
         case kZephMsgSectionRowIndex:
@@ -90,20 +129,12 @@
                 ScriptDOM::AnswerNode(mBlock, existing);
                 return;
             }
-            // Before the first child that must follow it.
-            Node* before = nullptr;
-            // The order kept is caption, thead, tfoot, then bodies and rows. With children
-            // caption, tfoot, tbody, a new thead stops at the tfoot and goes before it. If no
-            // child must follow, before stays null and the part goes at the end.
-            for (Node* n = ScriptDOM::FirstChildOf(self); n != nullptr && before == nullptr;
-                 n = ScriptDOM::NextSiblingOf(n)) {
-                const bool rows = IsTag(n, kTagTbody) || IsTag(n, kTagTr);
-                if ((tag == kTagCaption && (rows || IsTag(n, kTagThead) || IsTag(n, kTagTfoot))) ||
-                    (tag == kTagThead && (rows || IsTag(n, kTagTfoot))) || (tag == kTagTfoot && rows))
-                    before = n;
-            }
+            // Before the first part that must follow it and under that part's parent, which need
+            // not be self. If no part must follow, the new one goes at the end of the table.
+            Node* before = follower(tag);
+            Node* parent = before != nullptr ? ScriptDOM::ParentOf(before) : self;
             Node* made = NewElement(tag);
-            if (made == nullptr || ScriptDOM::AppendNode(mDocument, self, made, before) != 0) {
+            if (made == nullptr || ScriptDOM::AppendNode(mDocument, parent, made, before) != 0) {
                 mBlock.code = kDOMIndexSizeErr;
                 return;
             }
@@ -139,10 +170,9 @@
                 // parent of the row it precedes, which need not be self.
                 parent = ScriptDOM::ParentOf(before);
             } else if (!cell && IsTag(self, kTagTable)) {
-                // At the end of a table: into its last body, or a new one.
-                Node* body = nullptr;
-                for (Node* n = ScriptDOM::FirstChildOf(self); n != nullptr; n = ScriptDOM::NextSiblingOf(n))
-                    if (IsTag(n, kTagTbody)) body = n;
+                // At the end of a table: into its last body, which may stand inside a form or
+                // another element of the table, or a new one.
+                Node* body = last(kTagTbody);
                 // When the table has rows, the parent of the last one found overrides the last
                 // tbody, so the new row becomes a sibling of that row. The last tbody counts only
                 // in a table without rows.
